The market profile tests leave two limits loose. Periods shorter than 15 minutes are meant to be read as 15 minutes, but the "5" case uses bars ten minutes apart, so a minimum of 12 or 20 minutes would pass it just as well. Profile.h also promises that a bar past the end of the volumes traded nothing, while the worked-out cases give a volume to each of their four bars. Please add cases that fix the minimum to the minute and cover volumes that end before the closes, so a slip in either limit shows up.

The "5" row is the case that exercises the minimum period, and it is weaker than it looks. Its bars in kTenMinutes stand at 9:00, 9:10, 9:20 and 9:30, and it expects the letters 65, 65, 66, 66. That result shows that five minutes is not taken literally, because literal five-minute periods would give every bar a letter of its own. It does not show which length is used instead.

Any period from 11 to 20 minutes gives the same four letters. With 11 minutes, the first period ends at 9:11 and holds 9:10, and a second one starting at 9:20 ends at 9:31 and holds 9:30. With 20 minutes, the first period ends exactly at 9:20 and the second lasts until 9:40. So kProfileMinMinutes could move from 15 to 12 or 20, and this row would still pass.

The remedy is a set of bars placed around the limit: 9:00, 9:14, 9:15 and 9:29. For "14" read as 15 minutes, 9:14 is still in the first period, 9:15 opens the second, and 9:29 is the last minute of the second, so the letters are 65, 65, 66, 66. If 14 were used as written, the first period would end at 9:14 and the second at 9:28, which would give 65, 66, 66, 67. The "15" row expects the same as "14", and "16" expects 65, 65, 65, 66, because the first period then runs to 9:16. Together these rows catch a minimum that is too low and one that is too high.

I also want one row at 15 minutes where all four closes are equal. Merging has to stop at the period boundary, so the expected volumes are 3, 0, 7, 0 and the counts are 2, 0, 2, 0. With distinct closes, a bar assigned to the wrong period changes only its letter. With equal closes, the mistake reaches the volumes and counts as well.

ProfileMinutes is the function that turns a variable's minutes into a period length, so a short test calls it directly with values on both sides of the limit. The values 1, 14 and 15 must give kProfileMinMinutes, and 16, 30 and 240 must come back unchanged. This test names the constant while the table rows use literal times, so a change of the constant alone still fails the table. I leave out zero and negative minutes to keep to ordinary lengths.

The second gap is the volume series. The table's comment says that its volumes are 1, 2, 3, 4, one for each bar, so no row there has a bar without a volume. ProfileBars documents that a bar past the end of the volume span traded nothing. I could add a volume column to the table and go through CalcMarketProfile, but the promise belongs to MarketProfile itself. A small helper that calls MarketProfile and returns its four lines tests that promise where it is made, without depending on how SIndex builds the spans.

Take closes 5, 6, 5, 5 at ten-minute steps with 30-minute periods. Full volumes give 4, 2, 0, 4, because the third bar merges into the first. With volumes 1, 2, 3 the last bar keeps its letter and its count of 1 but has volume 0, so the line is 4, 2, 0, 0. With volumes 1, 2 the merged third bar adds nothing, which gives 1, 2, 0, 0, yet the first bar's count is still 2. That last point matters most: a loop that simply stopped at the shorter span would lose the count.

Two more cases complete this test. With no volumes at all, the letters and counts stay and the volume line is all zeros. With start at 2 and three volumes, the period opens at 9:20 and also holds 9:30, so the two equal closes merge into volume 3 and count 2, and the elements below start are 0. I do not test a start outside the bars, because the size of the lines in that case would have to be checked first.

@@ -9,6 +9,8 @@
 
 constexpr double At(int day, int hhmm) { return 20241100000000.0 + day * 1000000.0 + hhmm * 100.0; }
 const Line kTenMinutes{At(4, 900), At(4, 910), At(4, 920), At(4, 930)};
+// The first and last minute of two periods of the shortest length.
+const Line kAroundFifteen{At(4, 900), At(4, 914), At(4, 915), At(4, 929)};
 
 // An indicator over the feed with its first variable set.
 SIndex Over(Feed& feed, const SString& var) {
@@ -16,6 +18,13 @@
   feed.Bind(x);
   x.VarValue[0] = var;
   return x;
+}
+
+// Letter, day start, volume and count lines of a profile made without an indicator.
+std::vector<Line> Profiled(const ProfileBars& bars, int minutes) {
+  SVector letter, dayStart, volume, count;
+  MarketProfile(bars, minutes, {letter, dayStart, volume, count});
+  return {Values(letter), Values(dayStart), Values(volume), Values(count)};
 }
 
 // Volumes 1, 2, 3, 4; lines 1-4 expected: letter, day start, volume, count.
@@ -27,6 +36,10 @@
     Line lines[4];
   } cases[] = {
       {"5", kTenMinutes, {1, 2, 3, 4}, 0, {{65, 65, 66, 66}, {1, 0, 0, 0}, {1, 2, 3, 4}, {1, 1, 1, 1}}},
+      {"14", kAroundFifteen, {1, 2, 3, 4}, 0, {{65, 65, 66, 66}, {1, 0, 0, 0}, {1, 2, 3, 4}, {1, 1, 1, 1}}},
+      {"15", kAroundFifteen, {1, 2, 3, 4}, 0, {{65, 65, 66, 66}, {1, 0, 0, 0}, {1, 2, 3, 4}, {1, 1, 1, 1}}},
+      {"15", kAroundFifteen, {5, 5, 5, 5}, 0, {{65, 0, 66, 0}, {1, 0, 0, 0}, {3, 0, 7, 0}, {2, 0, 2, 0}}},
+      {"16", kAroundFifteen, {1, 2, 3, 4}, 0, {{65, 65, 65, 66}, {1, 0, 0, 0}, {1, 2, 3, 4}, {1, 1, 1, 1}}},
       {"30", kTenMinutes, {5, 6, 5, 5}, 0, {{65, 65, 0, 66}, {1, 0, 0, 0}, {4, 2, 0, 4}, {2, 1, 0, 1}}},
       {"30",
        {At(4, 900), At(4, 930), At(5, 900), At(5, 930)},
@@ -44,6 +57,32 @@
     SIndex x = Over(feed, c.minutes);
     x.CalcMarketProfile(0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Values(x.LineData[k + 1]), c.lines[k]) << c.minutes << " line " << k + 1;
+  }
+}
+
+TEST(MarketProfile, ShortPeriodsReadAsTheShortestLength) {
+  for (long minutes : {1L, 14L, 15L}) EXPECT_EQ(ProfileMinutes(minutes), kProfileMinMinutes) << minutes;
+  for (long minutes : {16L, 30L, 240L}) EXPECT_EQ(ProfileMinutes(minutes), minutes) << minutes;
+}
+
+// 30-minute periods whose volumes may end before the closes do: the bars
+// past their end still get letters, merge and count.
+TEST(MarketProfile, BarsPastTheVolumesTradeNothing) {
+  const Line close{5, 6, 5, 5};
+  const struct {
+    int start;
+    Line volume;
+    std::vector<Line> lines;
+  } cases[] = {
+      {0, {1, 2, 3, 4}, {{65, 65, 0, 66}, {1, 0, 0, 0}, {4, 2, 0, 4}, {2, 1, 0, 1}}},
+      {0, {1, 2, 3}, {{65, 65, 0, 66}, {1, 0, 0, 0}, {4, 2, 0, 0}, {2, 1, 0, 1}}},
+      {0, {1, 2}, {{65, 65, 0, 66}, {1, 0, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 1}}},
+      {0, {}, {{65, 65, 0, 66}, {1, 0, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 1}}},
+      {2, {1, 2, 3}, {{0, 0, 65, 0}, {0, 0, 1, 0}, {0, 0, 3, 0}, {0, 0, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    const ProfileBars bars{close, c.volume, kTenMinutes, c.start};
+    EXPECT_EQ(Profiled(bars, 30), c.lines) << c.volume.size() << " volumes, start " << c.start;
   }
 }
 
